The disconnect test with the service reachable claims that no warning box appears, but its check cannot fail. In that case nothing ever writes to the string it inspects, so a box opened by mistake would either go unnoticed or leave the test waiting for an answer nobody gives.

When the service answers, the test should fail if any dialog other than the disconnect question opens, say which one it was, and still run to its end. The detection needs a test of its own. The unreachable case should keep expecting its warning as it does today.

The disconnect test runs twice, with the service reachable and without it, and the difference that matters here is the warning box. Without the service, the program has to tell the person that the credential is still active on the other side. With the service, it should say nothing more after the confirmation question. The test expresses the second half with `QVERIFY(aviso.isEmpty())` after `asentar(500)`.

That check proves nothing. `aviso` is a local `QString` that starts empty, and the only thing that writes to it is the `contestar` call guarded by `if (!alcanzable)`. In the reachable case nobody holds a pointer to it, so it is still empty when it is inspected, whatever the window has shown.

The consequence depends on how the box is opened. If the program opened it without blocking, the test would pass with the box on screen. If the program ran it modally, the nested event loop would keep waiting for a button that no code presses, and the test would stall without ever reaching the check. Neither result tells the maintainer that an unwanted warning appeared, or what it said.

The obvious shortcut is to call `contestar` in both cases, but it is made for a box that is expected. It waits up to 30 seconds for a given title, and here the correct result is that the box never comes. The wait would probably outlive the test, still holding a pointer to the local `aviso`. It would also look for only one title, so a different unexpected box would still slip through.

Looking at the top-level widgets once, just before the check, is not enough either. With a modal box, control would not come back to that point until somebody closed it. The observation therefore has to run from inside the event loop, so I use a small class with a `QTimer`, `VigiaDeCajas`. A timer keeps firing in nested loops, so it can see the box, record it and call `reject()` on it while the code that opened it is still waiting. It is destroyed before the string it writes to, because it is declared after that string.

Two windows must be left alone. One is the confirmation question, which `contestar` already answers with "Sí", so I pass its title as the one to ignore and keep that title in a single variable shared by both calls. The other is the program's own window, which I exclude by pointer so the watcher does not depend on its class. Everything else that is a visible `QDialog` counts, and that includes message boxes, since `QMessageBox` derives from it. The watcher handles one dialog per tick and then returns, because closing one may alter the others in the list.

It has to be in place before the click on "desconectar", because a quick answer from the service could open the box while the test is still waiting for the welcome screen. I create it only when `alcanzable` is true. In the other case the warning is legitimate, and the watcher would compete with `contestar` to close it. A `std::optional` with `emplace` gives it that conditional start while it lives until the end of the function.

Take a reachable run in which the program wrongly opens a box titled "Aviso". Today `aviso` is "" at the check, so the check passes if execution gets there at all. With the watcher, `aviso` begins with "Aviso: " followed by the visible texts of the box, the box is closed, and the check fails and prints that string. In a correct run, the question "Desconectar este equipo" is skipped by its title, `aviso` stays "", and the check passes as before. The note always contains the title and a colon, so even a box with no title and no text leaves the string non-empty.

The check on `aviso` itself stays, and it becomes a `QVERIFY2` so that the recorded text shows up in the failure. The 500 ms of event loop before it also stays: the service may have registered the DELETE request a moment before the window handles the reply, and a late box needs that time to appear. The comment above the test now states the reachable expectation too, since until now it described only the warning without the service.

Since the fault is a check that could not fail, I also want proof that the new one can. A separate case, `caja_inesperada`, opens the main screen and shows a dialog with the expected title, which must remain visible and leave the note empty after 200 ms. It then runs a second dialog titled "Otra" with `exec()`, which must return `QDialog::Rejected` without anyone touching it, and "Otra" must appear in the note. At the end the expected dialog and the window must both still be visible. That pins down the recording, the closing of a modal box and the two exclusions.

@@ -9,8 +9,10 @@
 #include <memory>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QtTest>
 
 #include "comun/dicom_prueba.hpp"
@@ -73,6 +75,40 @@
   prueba::enchufe::cerrar(s);
   return s >= 0;
 }
+
+// Mientras vive, mira cada 20 ms si se abrió una caja de diálogo que el caso no espera: anota su
+// título y sus textos en `anotado` y la cierra, para que quien la abrió no quede esperando una
+// respuesta. No cuentan la caja titulada `esperada`, que la contesta el caso, ni la ventana.
+class VigiaDeCajas {
+ public:
+  VigiaDeCajas(QWidget* ventana, const QString& esperada, QString& anotado)
+      : ventana_(ventana), esperada_(esperada), anotado_(anotado) {
+    QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this] { mirar(); });
+    reloj_.start(20);
+  }
+  VigiaDeCajas(const VigiaDeCajas&) = delete;
+  VigiaDeCajas& operator=(const VigiaDeCajas&) = delete;
+
+ private:
+  void mirar() {
+    const QWidgetList piezas = QApplication::topLevelWidgets();
+    for (QWidget* w : piezas) {
+      auto* caja = qobject_cast<QDialog*>(w);
+      if (!caja || w == ventana_ || !caja->isVisible() || caja->windowTitle() == esperada_)
+        continue;
+      if (!anotado_.isEmpty()) anotado_ += QStringLiteral("\n");
+      anotado_ += caja->windowTitle() + QStringLiteral(": ") +
+                  textos(caja).join(QStringLiteral(" | "));
+      caja->reject();
+      return;  // cerrarla puede cambiar las demás: se miran en la próxima vuelta
+    }
+  }
+
+  const QWidget* ventana_;
+  const QString esperada_;
+  QString& anotado_;
+  QTimer reloj_;
+};
 
 // Lo que dice la fila "y {n} más…", o nada.
 QString fila_de_mas(Ventana& v) {
@@ -481,7 +517,7 @@
   // Con una subida en curso: la pantalla pasa a la bienvenida en el acto (la ventana no espera al
   // motor), el motor termina al ver su señal, y el .ini queda sin credencial y con la
   // sincronización apagada, llegue o no el aviso a Tomodia. Sin servicio, el aviso dice que la
-  // credencial sigue activa allá.
+  // credencial sigue activa allá; con él, no sale ninguna caja más que la pregunta.
   void desconectar_durante_una_subida_data() {
     QTest::addColumn<bool>("alcanzable");
     QTest::newRow("con el servicio") << true;
@@ -510,7 +546,11 @@
     if (!alcanzable) propio.reset();
 
     QString pregunta, aviso;
-    contestar(QStringLiteral("Desconectar este equipo"), QStringLiteral("Sí"), &pregunta);
+    const QString titulo = QStringLiteral("Desconectar este equipo");
+    contestar(titulo, QStringLiteral("Sí"), &pregunta);
+    // Con el servicio, cualquier otra caja sobra: queda anotada en `aviso`.
+    std::optional<VigiaDeCajas> vigia;
+    if (alcanzable) vigia.emplace(v.root, titulo, aviso);
     if (!alcanzable) contestar(QStringLiteral("Tomodia Vavo"), QStringLiteral("Aceptar"), &aviso);
     QElapsedTimer t;
     t.start();
@@ -540,7 +580,7 @@
                                    {"Authorization: Bearer " + clave});
       QCOMPARE(r.status, 401L);
       asentar(500);
-      QVERIFY(aviso.isEmpty());
+      QVERIFY2(aviso.isEmpty(), qPrintable(aviso));
     } else {
       QVERIFY(esperar_con_eventos([&] { return !aviso.isEmpty(); }, std::chrono::seconds(40)));
       QVERIFY2(aviso.startsWith(QStringLiteral("Este equipo quedó desconectado y ya no sube "
@@ -552,6 +592,28 @@
     }
     // El estudio queda en la cola para cuando se vuelva a conectar.
     QVERIFY(!fs::is_empty(e.spool()));
+  }
+
+  // La vigía del caso de arriba: anota y cierra una caja inesperada, aunque su exec() espere, y no
+  // toca la esperada ni la ventana.
+  void caja_inesperada() {
+    Escenario e;
+    Ventana& v = e.abrir_principal();
+    QString anotado;
+    VigiaDeCajas vigia(v.root, QStringLiteral("Esperada"), anotado);
+    QDialog esperada;
+    esperada.setWindowTitle(QStringLiteral("Esperada"));
+    esperada.show();
+    asentar(200);
+    QVERIFY(esperada.isVisible());
+    QVERIFY2(anotado.isEmpty(), qPrintable(anotado));
+
+    QDialog otra;
+    otra.setWindowTitle(QStringLiteral("Otra"));
+    QCOMPARE(otra.exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY2(anotado.contains(QStringLiteral("Otra")), qPrintable(anotado));
+    QVERIFY(esperada.isVisible());
+    QVERIFY(v.root->isVisible());
   }
 
   // ---- El aviso de versión ----
